When one of these recipe tests fails, its output seldom says why. An unexpected answer from a save or delete comes without the error the database object kept, unexpected error boxes are not quoted, and a statement that fails on the outside connection looks like an empty result. In the test of headers without their rows, one unexpected box also fails every later case. Failures should carry the kept error, the boxes shown and the outside connection's error where they bear on the check, and should name the case at fault. No existing check may be weakened.

The tests here compare answers from two connections on the same file: the `ClManipulaDadosRec` object in `db` and the outside `RawDb` in `raw`. Both keep a text about their last failure, yet none of the checks passes it on, apart from the two that compare `GetErro` itself. A reader of a failed run learns that a boolean was wrong, and then has to rerun the test under a debugger to find the reason that was already held in memory.

The clearest case is `EXPECT_EQ(c.salva(*db, c.modelo), c.aceito)`. Take the row for `receitas_qm105` with model code 10, which must be accepted. If the save answers false, the present output is the trace "receitas_qm105 10" and a false/true mismatch. The check after it, `EXPECT_TRUE(Mostrados().isEmpty())`, adds only that the expression was false, even if a box with the full reason was recorded. With the new lines the trace reads "receitas_qm105, model code 10, to be accepted", and the failure quotes the kept error and the recorded boxes.

For the kept error I want one helper, `UltimoErro`, which combines `GetErro` and `GetErroDetalhe`. There is a catch with the detail: `MostraErro` on the database object forgets it once the error has been displayed, and a refused or failed save does display its error. The global module keeps the detail that its last error display received, so the helper also quotes `global->PendingDetail()`. Without that, the engine's reason would be missing in the situation where it helps most.

The kept error can also be old. The object does not promise to clear its error on success, so when a save is wrongly accepted the quoted text may belong to an earlier case. I keep quoting it there, because the same check also covers the wrongly refused direction, but I label it as the last error kept and say in the helper's comment that it may come from an earlier call. For `EXPECT_FALSE(c.carrega(*db, id))` a failure can only mean that the load succeeded, so an error text would mislead, and I leave that check alone.

For the boxes, a predicate that returns `::testing::AssertionResult` fits better than a message appended at each use. `NadaMostrado` passes under exactly the condition used today, an empty `Mostrados()`, and its failure text carries the number of boxes and their contents. The check that a refusal shows exactly one box stays a comparison of `size()` with 1, and quotes the boxes through the same `Citados` helper, which prints "(none)" for an empty list.

`Contagem` hides two failures. It ignores what `GetIdPorNome` answers, although -1 there means that the lookup failed, and it returns whatever `raw.Value` gives, which is an empty string when there is no row. A `count(*)` select always yields one row, so an empty text can only mean that the statement did not deliver. I check both inside the function: the lookup must not answer -1, and the count must not be empty, with the table named and the outside connection's error quoted.

The lookup check is a new demand, so I want to be sure that it holds today. The name searched for is a single control character that no recipe in these tests has, and the member answers 0 when no header has the name. The call is still made before the count, because its purpose is to end the object's last read.

I also let `Contagem` return `std::string`. The test framework has no printer for `QString` that I know of in this fixture, so it probably prints one as a sequence of characters, which is hard to read. As a standard string, a count of "1" where "2" is expected prints plainly, and the comparisons with literals compile as they stand. For the error texts I keep the `QString` comparison and append the readable form, since the comparison itself is already right.

The final header check in the first test compares `raw.Column` with `gravados`. I hold the column in a local so that the failure can list both sequences without running the select again. If the select fails, the list is empty, and the appended error of the outside connection tells that apart from a table that holds no headers. The model check in the replace test gets the same treatment, and both of its saves quote the kept error.

The loop over headers without rows has a fault of attribution. It never clears the recorded messages, so a box shown while loading the first case, "engine", fails that case and then all seven after it. A reader sees eight failures for one cause. After the change only "engine" fails, and its trace reads "engine, recipe 1, model code 2" rather than just "engine", because the identifier is now counted up before the trace is built.

Clearing at the top of the loop would be the obvious fix, and it is what the first test does. Here it would drop coverage, though: a box shown while the database is opened would vanish before the first check, and a box shown by a delete would vanish before the next case looked. So I check `NadaMostrado` once more after `ApagaReceita` and clear only after that check. Everything that is caught today is still caught, now in the case that caused it, and the delete of the last case is covered too. A delete that succeeds has nothing to show, as the earlier cases already require.

The streamed messages are evaluated only when a check fails, so a passing run does no extra reads for them. That matters for the final count of `receitas`, where I list the names of the headers left behind through one more select on the outside connection. It runs after the loop has finished, so it cannot disturb a later write by the object. I avoid such selects inside the loops, where a read left open on the outside connection could hold up the next save.

What these tests pin down stays the same set of rules, with the lookup in `Contagem` and the silence of each delete made explicit. The helpers belong in `AusentesTest` because `UltimoErro` and `ErroDeFora` need its `db` and `raw` members, and the shared fixture can stay as it is. The only new header is `<string>`, since the helpers return standard strings.

@@ -1,6 +1,7 @@
 // Recipes that cannot be what their header says: a new recipe whose record
 // names a model code of another table, and a header without its row.
 #include <functional>
+#include <string>
 
 #include "tests/recipedb/RecipeDbFixture.h"
 
@@ -10,9 +11,37 @@
 class AusentesTest : public RecipeDbTest {
  protected:
   AusentesTest() : db(Abre()), raw(Caminho()) {}
-  QString Contagem(const QString& table) {
-    db->GetIdPorNome(QStringLiteral("\x01"));  // ends the object's last read
-    return raw.Value(QStringLiteral("select count(*) as c from %1").arg(table));
+  // The rows of the table, as the outside connection counts them; a count that
+  // cannot be made fails here, with its reason.
+  std::string Contagem(const QString& table) {
+    // The lookup ends the object's last read.
+    EXPECT_NE(db->GetIdPorNome(QStringLiteral("\x01")), -1) << UltimoErro();
+    const QString contadas = raw.Value(QStringLiteral("select count(*) as c from %1").arg(table));
+    EXPECT_FALSE(contadas.isEmpty()) << "no count of " << table.toStdString() << "; " << ErroDeFora();
+    return contadas.toStdString();
+  }
+  // The texts in quotes, for a failure message.
+  static std::string Citados(const QStringList& textos) {
+    if (textos.isEmpty()) return "(none)";
+    return QStringLiteral("\"%1\"").arg(textos.join(QStringLiteral("\", \""))).toStdString();
+  }
+  // The error that the object keeps, for a failure message; it may be of an
+  // earlier call when the last one succeeded. The object forgets the detail of
+  // an error it has shown: the global module still holds that one.
+  std::string UltimoErro() const {
+    return QStringLiteral("last error kept: \"%1\", its detail: \"%2\", detail last shown: \"%3\"")
+        .arg(db->GetErro(), db->GetErroDetalhe(), global->PendingDetail())
+        .toStdString();
+  }
+  // The same of the outside connection.
+  std::string ErroDeFora() {
+    return "outside connection's last error: \"" + raw.Query().GetLastError().toStdString() + "\"";
+  }
+  // Passes while no error box was shown; its failure quotes those that were.
+  ::testing::AssertionResult NadaMostrado() const {
+    const QStringList textos = Mostrados();
+    if (textos.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textos.size() << " error box(es) shown: " << Citados(textos);
   }
   std::unique_ptr<ClManipulaDadosRec> db;
   RawDb raw;
@@ -58,19 +87,28 @@
   };
   QStringList gravados;
   for (const CasoModelo& c : casos) {
-    SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.table).arg(c.modelo).toStdString());
+    SCOPED_TRACE(QStringLiteral("%1, model code %2, to be %3")
+                     .arg(c.table)
+                     .arg(c.modelo)
+                     .arg(c.aceito ? "accepted" : "refused")
+                     .toStdString());
     sink.messages.clear();
-    EXPECT_EQ(c.salva(*db, c.modelo), c.aceito);
+    EXPECT_EQ(c.salva(*db, c.modelo), c.aceito)
+        << UltimoErro() << "\nerror boxes: " << Citados(Mostrados());
     if (c.aceito) {
       gravados << QString::number(c.modelo);
-      EXPECT_TRUE(Mostrados().isEmpty());
+      EXPECT_TRUE(NadaMostrado()) << UltimoErro();
       continue;
     }
     EXPECT_EQ(db->GetErro(),
-              QStringLiteral("O código de modelo %1 não pertence à tabela %2").arg(c.modelo).arg(c.table));
-    EXPECT_EQ(Mostrados().size(), 1);
+              QStringLiteral("O código de modelo %1 não pertence à tabela %2").arg(c.modelo).arg(c.table))
+        << UltimoErro();
+    EXPECT_EQ(Mostrados().size(), 1) << "error boxes: " << Citados(Mostrados());
   }
-  EXPECT_EQ(raw.Column("select modelo as c from receitas order by id"), gravados);
+  const QStringList modelos = raw.Column("select modelo as c from receitas order by id");
+  EXPECT_EQ(modelos, gravados) << "model codes in the headers: " << Citados(modelos)
+                               << "\nmodel codes accepted: " << Citados(gravados) << "\n"
+                               << ErroDeFora();
   EXPECT_EQ(Contagem("receitas_qm105"), "2");
   EXPECT_EQ(Contagem("receitas_qm127"), "1");
 }
@@ -79,10 +117,12 @@
 TEST_F(AusentesTest, ReplaceIgnoresTheRecordsModel) {
   DadosRec_qm105 rec{};
   rec.modelo = 20;
-  ASSERT_TRUE(db->Salva_qm105("receita", 0, rec));
+  ASSERT_TRUE(db->Salva_qm105("receita", 0, rec)) << UltimoErro();
   rec.modelo = 0;
-  EXPECT_TRUE(db->Salva_qm105("", 1, rec));
-  EXPECT_EQ(raw.Value("select modelo as c from receitas"), "20");
+  EXPECT_TRUE(db->Salva_qm105("", 1, rec)) << UltimoErro();
+  const QString modelo = raw.Value("select modelo as c from receitas");
+  EXPECT_EQ(modelo, "20") << "model code in the header: \"" << modelo.toStdString() << "\"; "
+                          << ErroDeFora();
 }
 
 struct CasoAusente {
@@ -115,18 +155,27 @@
   };
   int id = 0;
   for (const CasoAusente& c : casos) {
-    SCOPED_TRACE(c.descricao);
     ++id;
+    SCOPED_TRACE(QStringLiteral("%1, recipe %2, model code %3")
+                     .arg(c.descricao)
+                     .arg(id)
+                     .arg(c.modelo)
+                     .toStdString());
     ASSERT_TRUE(
         raw.Exec(QStringLiteral("insert into receitas (id, nome, modelo, tipo) values (%1, 'r%1', %2, 0)")
                      .arg(id)
-                     .arg(c.modelo)));
+                     .arg(c.modelo)))
+        << ErroDeFora();
     EXPECT_FALSE(c.carrega(*db, id));
-    EXPECT_EQ(db->GetErro(), QStringLiteral("Preset ID '%1' not found").arg(id));
-    EXPECT_TRUE(Mostrados().isEmpty());
-    EXPECT_TRUE(db->ApagaReceita(id));
+    EXPECT_EQ(db->GetErro(), QStringLiteral("Preset ID '%1' not found").arg(id)) << UltimoErro();
+    EXPECT_TRUE(NadaMostrado()) << "after the load";
+    EXPECT_TRUE(db->ApagaReceita(id)) << UltimoErro();
+    EXPECT_TRUE(NadaMostrado()) << "after the delete";
+    // Cleared only once checked: a box fails its own case, not the next ones.
+    sink.messages.clear();
   }
-  EXPECT_EQ(Contagem("receitas"), "0");
+  EXPECT_EQ(Contagem("receitas"), "0")
+      << "headers left: " << Citados(raw.Column("select nome as c from receitas order by id"));
 }
 
 }  // namespace
